The PCAP reader fuzz target misses faults it is meant to catch. When the input asks for a shortened `data_size`, the cut bytes stay in the heap block, so a read past the end of the area goes unseen by ASan. The stray offset in the seek table is rarely the one sought, and a refused seek is tried only on a fresh reader, where losing the position looks the same as keeping it. The target should expose such faults. Existing checks and the input byte layout must stay, so that saved inputs remain usable.

The target's value rests on two detectors: ASan, for reads outside the packet area, and the comparison with `Walk`, for wrong deliveries. In three situations the present setup puts a fault where neither detector can notice it, so a broken reader would pass. All three weaknesses are in how the harness sets up its cases, not in the reader.

The first concerns the shortened area. `areaBytes` is `size - 8`, the block is allocated as `areaBytes + 1` bytes, and only later does `d.data_size` subtract `cut` when flag 4 is set. The comment says that the area ends exactly where its heap block ends, but with flag 4 and a nonzero `cut` that is false whenever there are input bytes to cut. The cut bytes are still valid heap memory just behind the area.

Take 48 bytes of packet area, flag 4 and a `cut` of 30. Today `data_size` is 18 while the block holds 49 bytes, so a reader that copies a 24-byte header at offset 0 without checking the remaining size reads 6 bytes too many, and ASan stays silent. If the cut is applied before the allocation, the block holds 19 bytes, the area has 18, and the same copy runs off the end of the block. The descriptor still says 18, so the expected result is the same as before.

I could instead poison the tail through the ASan interface, but that ties the target to one sanitizer's header and adds cleanup. Shrinking `areaBytes` before the allocation is simpler, makes the existing comment true, and lets `d.data_size` be just `areaBytes`. If `cut` is at least the number of input bytes, the area becomes empty; the block then has its one leading byte, and the `if (areaBytes)` guard already skips the copy.

The second weakness is the stray offset. The table puts `cut` at index `seekSeed % nbPackets`, but the sought index is `(seekSeed * 31u) % nbPackets`. These are equal only when 30 times the seed is a multiple of `nbPackets`. For most inputs the stray entry is therefore written and never used by a seek.

The third is the refused seek. `seek` promises to return 1 with the position unchanged when there is no such packet. The harness calls it on a newly constructed reader, whose position is the start. An implementation that sets the position back to 0 before refusing would behave identically there, so the promise is not really tested.

One example shows both seek problems. Let the area hold two packets with 24-byte headers and a `caplen` of 0, 48 bytes in total, with `nbPackets` 7, seed 3 and `cut` 24, and without flag 4. The stray index is 3 and the sought index is 93 % 7, which is 2. Entry 2 holds 48, the end of the data, so the seek is refused and the reader delivers both packets from the start, which is where it was anyway. Entry 3, holding 24, is never tried. With the new lines, index 3 is sought too, and the reader must deliver the packet at offset 24 and then end. In addition, one packet is read before a refused seek to index 2, after which only the packet at offset 24 may follow. A reader that jumped back to 0 would fail the check on `raw`.

I keep the byte layout, so a saved input describes the same descriptor and the same offsets table. A new flag could choose between the two indices, but it would give meaning to a bit that saved inputs may already have set, and the fuzzer would have to discover it. Seeking both indices for every input that sets flag 8 costs a few more walks and needs no new bit. When the two indices coincide, the case simply runs twice, which is harmless.

For the starting position I use the start and the middle, computed as `(expected.size() + 1) / 2`. Rounding up matters: with a single expected packet, rounding down would give 0 and never move the reader, whereas now the seek happens after that packet. With no expected packets the middle is 0 and both passes are equal. The middle never exceeds the number of expected packets, so reading up to it does not make the call that ends or fails the walk. I therefore demand nothing about seeking after a fatal error, which the reader's interface does not spell out.

Reading part of a walk needs the same per-packet checks as reading to the end. Rather than copying them, I move the pointer, header, timestamp and byte-touching checks into `CheckPacket`, and both `ReadAndCheck` and a small `ReadSome` call it. The conditions stay as they are. `ReadSome` does not catch `Fatal`; a throw there would end the process as an uncaught exception, which the fuzzer also reports. The same descriptor has probably already been read in full by then, so this should only happen if the offsets table influences sequential reading.

After a refused seek, the expected packets are those of `expected` from the starting position on, with the original `outcome`, because nothing else has changed. After an accepted seek, `Walk` from `offsets[index]` decides, as today, whatever was read before. The acceptance rule stays as well: a seek succeeds exactly when the entry is below `data_size`. With `nbPackets` equal to 1 the stray entry is already the one sought if no packet is found, so seeking it more often puts no new demand on the reader.

The comment on the input layout has to follow: bytes 5-6 also supply the stray offset, and byte 7 selects two indices. To confirm the new cases, I would temporarily break the reader in three ways: drop its size comparison before the header copy, make it reset its position on a refused seek, and make `seek` accept an offset beyond the end. Each should abort the target on a suitable input, while the correct reader passes.

@@ -7,8 +7,9 @@
 //
 // Input: byte 0 flags (1 null data, 2 raw header size, 4 shortened
 // data_size, 8 seek), bytes 1-2 nb_packets, 3-4 header size, 5-6 bytes
-// cut from the end (or, with null data, the claimed size), 7 seek index,
-// then the packet area.
+// cut from the end (or, with null data, the claimed size) and the stray
+// offset of the seek table, 7 the two seek indices (one of them that of the
+// stray offset), then the packet area.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,35 @@
     }
 }
 
+// Checks one delivered packet against the one the plain walk found.
+void CheckPacket(const ORDApcap_data_t& d, const Packet& p, const pkthdr& header, const std::uint8_t* data,
+                 const ORDApcap_packet_header_t* raw)
+{
+    CHECK(reinterpret_cast<const std::uint8_t*>(raw) == d.data + p.offset);
+    CHECK(data == d.data + p.offset + d.packet_header_size);
+    CHECK(header.caplen == p.caplen);
+    ORDApcap_packet_header_t h;
+    std::memcpy(&h, raw, sizeof h);
+    CHECK(h.caplen == header.caplen && h.len == header.len);
+    CHECK(static_cast<std::uint64_t>(header.ts.tv_sec) == h.ts_seconds);
+    CHECK(static_cast<std::uint64_t>(header.ts.tv_usec) == h.ts_microseconds);
+    // Touch every byte handed out: ASan catches one outside the area.
+    volatile std::uint8_t sum = 0;
+    for (std::uint32_t i = 0; i < header.caplen; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
+}
+
+// Reads the first `count` packets of `expected` and stops there.
+void ReadSome(pcap_data_reader& reader, const ORDApcap_data_t& d, const std::vector<Packet>& expected, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        pkthdr header;
+        const std::uint8_t* data = nullptr;
+        const ORDApcap_packet_header_t* raw = nullptr;
+        CHECK(reader.get_next_packet(header, data, raw) == 0);
+        CheckPacket(d, expected[n], header, data, raw);
+    }
+}
+
 // Reads to the end with `reader`, checking each packet against `expected`.
 void ReadAndCheck(pcap_data_reader& reader, const ORDApcap_data_t& d, const std::vector<Packet>& expected,
                   Outcome outcome)
@@ -70,18 +100,7 @@
     try {
         while (reader.get_next_packet(header, data, raw) == 0) {
             CHECK(n < expected.size());
-            const Packet& p = expected[n++];
-            CHECK(reinterpret_cast<const std::uint8_t*>(raw) == d.data + p.offset);
-            CHECK(data == d.data + p.offset + d.packet_header_size);
-            CHECK(header.caplen == p.caplen);
-            ORDApcap_packet_header_t h;
-            std::memcpy(&h, raw, sizeof h);
-            CHECK(h.caplen == header.caplen && h.len == header.len);
-            CHECK(static_cast<std::uint64_t>(header.ts.tv_sec) == h.ts_seconds);
-            CHECK(static_cast<std::uint64_t>(header.ts.tv_usec) == h.ts_microseconds);
-            // Touch every byte handed out: ASan catches one outside the area.
-            volatile std::uint8_t sum = 0;
-            for (std::uint32_t i = 0; i < header.caplen; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
+            CheckPacket(d, expected[n++], header, data, raw);
         }
         CHECK(data == nullptr && raw == nullptr && header.caplen == 0 && header.len == 0);
     } catch (const Fatal& f) {
@@ -110,7 +129,11 @@
     const std::uint16_t headerSize = (flags & 2) ? U16(bytes + 3) : 24;
     const std::uint16_t cut = U16(bytes + 5);
     const std::uint8_t seekSeed = bytes[7];
-    const std::size_t areaBytes = size - 8;
+    const std::size_t inputBytes = size - 8;
+    // Bytes cut from the end stay out of the heap block: in it, they would
+    // hide a read past data_size from ASan.
+    const std::size_t cutBytes = (flags & 4) ? (cut < inputBytes ? cut : inputBytes) : 0;
+    const std::size_t areaBytes = inputBytes - cutBytes;
 
     // The area ends exactly where its heap block ends.
     std::vector<std::uint8_t> block(areaBytes + 1);
@@ -128,7 +151,7 @@
         d.data_size = (std::uint64_t{cut} << 48) | cut;
     } else {
         d.data = area;
-        d.data_size = (flags & 4) ? areaBytes - (cut < areaBytes ? cut : areaBytes) : areaBytes;
+        d.data_size = areaBytes;
     }
 
     ThrowingUser user;
@@ -148,16 +171,26 @@
         const std::uint16_t stray = static_cast<std::uint16_t>(seekSeed % nbPackets);
         if (stray >= expected.size()) offsets[stray] = cut;
         d.packet_offsets = offsets.data();
-        const std::uint16_t index = static_cast<std::uint16_t>((seekSeed * 31u) % nbPackets);
-        pcap_data_reader reader(user, d);
-        if (reader.seek(index) == 0) {
-            CHECK(offsets[index] < d.data_size);
-            std::vector<Packet> rest;
-            const Outcome restOutcome = Walk(d, offsets[index], index, rest);
-            ReadAndCheck(reader, d, rest, restOutcome);
-        } else {
-            CHECK(offsets[index] >= d.data_size);
-            ReadAndCheck(reader, d, expected, outcome);
+        const std::uint16_t drawn = static_cast<std::uint16_t>((seekSeed * 31u) % nbPackets);
+        // From the start and from the middle of the walk: only away from the
+        // start does a refused seek show whether it kept the position.
+        const std::size_t middle = (expected.size() + 1) / 2;
+        for (const std::size_t before : {std::size_t{0}, middle}) {
+            for (const std::uint16_t index : {drawn, stray}) {
+                pcap_data_reader reader(user, d);
+                ReadSome(reader, d, expected, before);
+                if (reader.seek(index) == 0) {
+                    CHECK(offsets[index] < d.data_size);
+                    std::vector<Packet> rest;
+                    const Outcome restOutcome = Walk(d, offsets[index], index, rest);
+                    ReadAndCheck(reader, d, rest, restOutcome);
+                } else {
+                    CHECK(offsets[index] >= d.data_size);
+                    const std::vector<Packet> rest(expected.begin() + static_cast<std::ptrdiff_t>(before),
+                                                   expected.end());
+                    ReadAndCheck(reader, d, rest, outcome);
+                }
+            }
         }
     }
     return 0;
